Multiplying two scalars modulo the group order currently costs two complete Montgomery passes. The second pass exists only to bring the result back to plain form. With 64-bit limbs that is 72 limb products for one 256-bit multiplication, although the order lies just below 2^256 and has a very regular upper half.

Please make `sm2_scalar_mul` substantially cheaper by using that shape. Scalars must stay in plain, fully reduced form, results must be identical for both limb widths, the output may still alias an input, and the running time must still not depend on the operands.

`sm2_scalar_mul` calls `mont_mul` twice. The first call gives a * b * R^-1 mod n, and the second multiplies that by `r_squared` to cancel the factor R^-1. Scalars are kept in plain form because the point layer reads their bits directly, so every multiplication pays for both passes.

The cost can be counted from the loops. Each outer iteration of `mont_mul` does one row of products a[j] * b[i], one product for `m`, and one row of products with `order`. With four 64-bit limbs that is 9 products per iteration, 36 per pass and 72 per multiplication. With eight 32-bit limbs it is 17 per iteration and 272 per multiplication. Only 16 or 64 of these form the actual product of a and b; the rest is reduction and conversion.

The reduction also treats `order` as an arbitrary modulus, which it is not. The upper 128 bits of n are FFFFFFFE FFFFFFFF FFFFFFFF FFFFFFFF, so 2^256 - n equals 2^224 + K, where K has 128 bits. Subtracting q * n from a number is therefore the same as subtracting q * 2^256, adding q * 2^224 and adding q * K. The first two need no multiplication, and the third needs products with only half of the limbs.

One option is to keep Montgomery's method and use this shape inside it. That would halve the products with the order but leave the second pass, and the second pass is the larger waste. Another option is to keep scalars in Montgomery form between calls, but then reading bits, converting to bytes and comparing with plain values would all need a conversion. I prefer to form the full double-width product once and reduce it from the top, because the result is then in plain form without a correction factor.

The reduction works like schoolbook division with one quotient limb per step. Each step looks at `SM2_LIMBS + 1` limbs whose upper `SM2_LIMBS` limbs are already below n, so the true quotient fits in one limb. This holds at the start, because a and b are below n and the upper half of their product is then below n as well. It holds after each step because the step leaves a fully reduced remainder.

The quotient limb must not come from a division instruction, whose time may depend on its operands. The ratio 2^256 / n is 1 + 2^-32 + 2^-64 and so on, up to terms too small to matter here. If x is the value shifted right by 224 bits, then x plus the two corrections x >> 32 and x >> 64, all shifted right by 32, approximates the quotient. I nest the shifts, so that no single shift reaches the width of `sm2_dlimb` when limbs have 32 bits.

The error bound is what makes this safe to rely on. Every truncation rounds down, so the estimate is never too large and the remainder is never negative. Before the last shift, the dropped parts add up to less than 4 units, where one unit is 2^-32 of the quotient. The estimate is therefore at most one below the true quotient, and the remainder is below 2n. One masked subtraction of n finishes the step.

A remainder below 2n can still exceed 2^256, so the step has to keep bit 256. That bit is the top limb minus q plus the final carry, and it must be 0 or 1. I check this with `SM2_VERIFY_CHECK`, so that a mistake in the bound traps in checked builds instead of producing a wrong scalar. The present end of `mont_mul` handles the same situation with `t[SM2_LIMBS]`, and I keep its rule: the unsubtracted value stays only if the subtraction borrows and the extra bit is clear.

`sm2_scalar_set_b32` performs the same final subtraction with an extra bit that is always 0. I put the step in one helper that reports whether n was subtracted, and both places use it. The `overflow` result keeps its meaning, since for 32 input bytes n is subtracted exactly when the input is n or more.

The new count is 16 products for a * b plus 4 steps of 2 products each, which gives 24 with 64-bit limbs. With 32-bit limbs it is 64 plus 8 steps of 4 products, which gives 96. The masked subtraction now runs once per limb instead of once per pass, but it consists only of additions and masks. I expect a clear gain, and the existing arithmetic benchmark probably is the right place to confirm it on each target.

As a first example, take a = 2 and b = (n + 1) / 2, whose product is n + 1. Today the first pass returns R^-1 mod n and the second returns 1. With the new reduction, the earlier steps see zero top limbs and leave the number alone. In the last step the top limb is 0 and x is FFFFFFFE, so the estimated quotient is 0, although the true one is 1. The final subtraction then turns n + 1 into 1. This input shows that the correction is really needed.

As a second example, take a = b = n - 1, where the result must also be 1. The product is (n - 2) * n + 1. With 64-bit limbs its top limb is FFFFFFFE00000000 and the upper half of the next limb is FFFFFFFF. The estimate gives q = FFFFFFFEFFFFFFFF, which is exactly the top limb of n - 2. The input exercises quotients close to the limit, where an overflow in the estimate would show up.

Aliasing stays safe, because the whole product is in a local array before anything is written to `r`. Neither the loops nor the estimate branch on limb values, and selection still goes through `sm2_limb_mask`. `r_squared` and `order_neg_inv` lose their only purpose in `mont_mul` and `sm2_scalar_mul`, so they make way for the constant 2^256 - n. The opening comment has to describe the new method.

Tests should pin both products above, 2^128 squared, which must give 2^256 - n, and multiplication by 0 and 1. Random operands should be compared with an independent big-number result, as the unit tests already do for other operations. Operands near n and operands with long runs of ones or zeros matter most, since they stress the quotient estimate. All of this should run with 64-bit limbs and with `SM2_FIELD_LIMB32`, in both cases also with `SM2_ARITH_VERIFY`, so that the check on the extra bit is active.

@@ -2,9 +2,12 @@
  * sm2_scalar.cpp - integers modulo the SM2 group order n on the limbs of
  * sm2_limb.h.
  *
- * Multiplication goes through Montgomery's reduction (R = 2^256): the
- * product a * b * R^-1 is multiplied by R^2 mod n in a second reduction,
- * which gives a * b in plain form. Scalars stay in plain form so that their
+ * Multiplication forms the full 512-bit product and reduces it from the top,
+ * one limb at a time. n is just below 2^256, with 2^256 - n = 2^224 + K for
+ * a K of 128 bits: a quotient limb q follows from the two top limbs by
+ * shifts and additions, and taking q * n away needs limb products with K
+ * only. No step divides or branches on a value, and the result is a * b mod n
+ * without a correction factor. Scalars stay in plain form so that their
  * bits can be read directly by the window schedules of the point layer.
  * Inversion is the divstep method of sm2_modinv.h.
  */
@@ -18,13 +21,10 @@
 const sm2_limb order[SM2_LIMBS] =
     SM2_LIMBS_CONST(0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7203DF6B, 0x21C6052B, 0x53BBF409, 0x39D54123);
 
-/* R^2 mod n, for R = 2^256. */
-const sm2_limb r_squared[SM2_LIMBS] =
-    SM2_LIMBS_CONST(0x1EB5E412, 0xA22B3D3B, 0x620FC84C, 0x3AFFE0D4, 0x3464504A, 0xDE6FA2FA, 0x901192AF, 0x7C114F20);
-
-/* -n^-1 mod 2^64, truncated to the limb width (its low 32 bits are
- * -n^-1 mod 2^32). */
-const sm2_limb order_neg_inv = (sm2_limb)0x327F9E8872350975ull;
+/* 2^256 - n = 2^224 + K. The reduction multiplies by the lower half, K, and
+ * handles the single bit of the upper half with a shift. */
+const sm2_limb order_complement[SM2_LIMBS] =
+    SM2_LIMBS_CONST(0x00000001, 0x00000000, 0x00000000, 0x00000000, 0x8DFC2094, 0xDE39FAD4, 0xAC440BF6, 0xC62ABEDD);
 
 const sm2_modinv_modulus order_modinv = {
   SM2_LIMBS_CONST(0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7203DF6B, 0x21C6052B, 0x53BBF409, 0x39D54123),
@@ -37,42 +37,95 @@
   (void)a;
 }
 
-/* r = a * b * R^-1 mod n for a, b < n (coarsely integrated operand
- * scanning). */
-void mont_mul(sm2_limb r[SM2_LIMBS], const sm2_limb a[SM2_LIMBS], const sm2_limb b[SM2_LIMBS])
-{
-  sm2_limb t[SM2_LIMBS + 2] = { 0 };
+/* r = (top * 2^256 + v) mod n, for a top of 0 or 1 and a value below 2n;
+ * returns 1 if n was subtracted, else 0. r may be v. */
+inline sm2_limb reduce_once(sm2_limb r[SM2_LIMBS], const sm2_limb v[SM2_LIMBS], sm2_limb top)
+{
+  /* Keep v only if subtracting n borrows without the extra top bit. */
+  sm2_limb d[SM2_LIMBS];
+  sm2_limb keep = sm2_limbs_sub(d, v, order) & (top ^ 1);
+  sm2_limbs_select(r, sm2_limb_mask(keep), v, d);
+  return keep ^ 1;
+}
+
+/* t = a * b in full, one row of limb products for each limb of b. */
+void mul_wide(sm2_limb t[2 * SM2_LIMBS], const sm2_limb a[SM2_LIMBS], const sm2_limb b[SM2_LIMBS])
+{
+#pragma GCC unroll 8
+  for (int i = 0; i < SM2_LIMBS; i++)
+    t[i] = 0;
 #pragma GCC unroll 8
   for (int i = 0; i < SM2_LIMBS; i++) {
     sm2_dlimb c = 0;
 #pragma GCC unroll 8
     for (int j = 0; j < SM2_LIMBS; j++) {
-      c += (sm2_dlimb)a[j] * b[i] + t[j];
-      t[j] = (sm2_limb)c;
+      c += (sm2_dlimb)a[j] * b[i] + t[i + j];
+      t[i + j] = (sm2_limb)c;
       c >>= SM2_LIMB_BITS;
     }
-    c += t[SM2_LIMBS];
-    t[SM2_LIMBS] = (sm2_limb)c;
-    t[SM2_LIMBS + 1] = (sm2_limb)(c >> SM2_LIMB_BITS);
-
-    /* Add m * n so the low limb becomes zero, and drop it. */
-    sm2_limb m = t[0] * order_neg_inv;
-    c = (sm2_dlimb)m * order[0] + t[0];
+    t[i + SM2_LIMBS] = (sm2_limb)c;
+  }
+}
+
+/* An estimate of floor(v / n) from the two top limbs of a value v of
+ * SM2_LIMBS + 1 limbs whose upper SM2_LIMBS limbs are below n. It is the
+ * exact quotient or one less.
+ *
+ * With x = floor(v / 2^224), v / n is x / 2^32 * (1 + 2^-32 + 2^-64 + ...).
+ * All truncations round down, so the estimate is never too large. Up to the
+ * last shift they lose less than 4 units of 2^-32, so v / n exceeds the
+ * result by less than 1 + 3 * 2^-32. The sums stay below the square of the
+ * limb range because v / n is below the limb range. */
+inline sm2_limb quotient_limb(sm2_limb hi, sm2_limb next)
+{
+  sm2_dlimb x = (((sm2_dlimb)hi << SM2_LIMB_BITS) | next) >> (SM2_LIMB_BITS - 32);
+  sm2_dlimb y = (x + (x >> 32)) >> 32;
+  return (sm2_limb)((x + y) >> 32);
+}
+
+/* v = v mod n, for a v whose upper SM2_LIMBS limbs are below n. */
+inline void reduce_limb(sm2_limb v[SM2_LIMBS + 1])
+{
+  SM2_VERIFY_CHECK(sm2_limbs_below(v + 1, order));
+  sm2_limb q = quotient_limb(v[SM2_LIMBS], v[SM2_LIMBS - 1]);
+
+  /* v - q * n = v - q * 2^256 + q * 2^224 + q * K. */
+  sm2_dlimb c = 0;
+#pragma GCC unroll 8
+  for (int j = 0; j < SM2_LIMBS / 2; j++) {
+    c += (sm2_dlimb)q * order_complement[j] + v[j];
+    v[j] = (sm2_limb)c;
     c >>= SM2_LIMB_BITS;
-#pragma GCC unroll 8
-    for (int j = 1; j < SM2_LIMBS; j++) {
-      c += (sm2_dlimb)m * order[j] + t[j];
-      t[j - 1] = (sm2_limb)c;
-      c >>= SM2_LIMB_BITS;
-    }
-    c += t[SM2_LIMBS];
-    t[SM2_LIMBS - 1] = (sm2_limb)c;
-    t[SM2_LIMBS] = t[SM2_LIMBS + 1] + (sm2_limb)(c >> SM2_LIMB_BITS);
-  }
-  /* t < 2n: subtract n unless that borrows without the extra top limb. */
-  sm2_limb d[SM2_LIMBS];
-  sm2_limb borrow = sm2_limbs_sub(d, t, order);
-  sm2_limbs_select(r, sm2_limb_mask(borrow & (t[SM2_LIMBS] ^ 1)), t, d);
+  }
+#pragma GCC unroll 8
+  for (int j = SM2_LIMBS / 2; j < SM2_LIMBS - 1; j++) {
+    c += v[j];
+    v[j] = (sm2_limb)c;
+    c >>= SM2_LIMB_BITS;
+  }
+  /* Bit 224 is bit SM2_LIMB_BITS - 32 of limb SM2_LIMBS - 1. */
+  c += ((sm2_dlimb)q << (SM2_LIMB_BITS - 32)) + v[SM2_LIMBS - 1];
+  v[SM2_LIMBS - 1] = (sm2_limb)c;
+  c >>= SM2_LIMB_BITS;
+
+  /* The remainder is below 2n, so only bit 256 can be left on top. */
+  sm2_limb top = v[SM2_LIMBS] - q + (sm2_limb)c;
+  SM2_VERIFY_CHECK(top <= 1);
+  reduce_once(v, v, top);
+  v[SM2_LIMBS] = 0;
+}
+
+/* r = t mod n, for a t whose upper half is below n, as it is for a product
+ * of two values below n. Overwrites t. */
+void reduce_wide(sm2_limb r[SM2_LIMBS], sm2_limb t[2 * SM2_LIMBS])
+{
+  /* Each step leaves a remainder below n, the upper limbs of the next. */
+#pragma GCC unroll 8
+  for (int i = SM2_LIMBS - 1; i >= 0; i--)
+    reduce_limb(t + i);
+#pragma GCC unroll 8
+  for (int i = 0; i < SM2_LIMBS; i++)
+    r[i] = t[i];
 }
 
 }  // namespace
@@ -91,12 +144,11 @@
 
 void sm2_scalar_set_b32(sm2_scalar *r, const uint8_t in[32], int *overflow)
 {
-  sm2_limb v[SM2_LIMBS], d[SM2_LIMBS];
+  sm2_limb v[SM2_LIMBS];
   sm2_limbs_from_b32(v, in);
-  sm2_limb below = sm2_limbs_sub(d, v, order);
-  sm2_limbs_select(r->d, sm2_limb_mask(below), v, d);
+  sm2_limb reduced = reduce_once(r->d, v, 0);
   if (overflow)
-    *overflow = (int)(below ^ 1);
+    *overflow = (int)reduced;
   verify(r);
 }
 
@@ -165,9 +217,9 @@
 {
   verify(a);
   verify(b);
-  sm2_limb t[SM2_LIMBS];
-  mont_mul(t, a->d, b->d);
-  mont_mul(r->d, t, r_squared);
+  sm2_limb t[2 * SM2_LIMBS];
+  mul_wide(t, a->d, b->d);
+  reduce_wide(r->d, t);
   verify(r);
 }
 
